The Windows-1251 tests check text outside the code page only with a few sample strings. The overloads that take one QChar are not checked there at all: nothing fails if a neighbouring Cyrillic letter such as U+0450 is accepted, or is upper-cased to a character without a byte. Please cover encoding, canEncode and upper-casing of a single character for every UTF-16 code unit. Add sample strings where such letters or an emoji stand next to letters of the code page. A failure in the full range should say which code unit broke.

Windows1251 has separate overloads for a single QChar and for a QStringView, for encode, canEncode and toUpper alike. The outsideCodePage slot passes a whole QString to canEncode and expects a refusal, so it exercises the text overload. The QChar overloads are public as well, and other code can call them directly. Their contract for foreign characters is written in the header: encode gives a question mark, and toUpper changes a-z, а-я and ё and nothing else.

The existing rows for foreign text are sensible but far away from the code page's own letters. Chinese characters, Ä and a lone surrogate would be refused by almost any implementation, apart from one that truncates to the low byte. The more likely mistake is a range that is one character too wide. In Unicode, я is U+044F and ё is U+0451, and U+0450 between them has no byte in Windows-1251. A condition that runs from а to ё in one stretch would accept U+0450, and none of those three rows would notice.

Upper-casing has the same weak spot. The rows for it already explain why the micro sign must stay: its Unicode capital has no byte here. U+0450 is a second case of that kind, because QChar::toUpper turns it into U+0400, which is outside the code page too. It is also closer to the letters that do change, so a range check that is slightly wrong would catch it before it caught the micro sign.

More sample rows alone would leave the result dependent on my guess about where a mistake sits. A QChar holds one of 65536 values, and that is few enough to try them all in a unit test. So I want one loop over every code unit for encoding and another for upper-casing, with the sample rows kept for the text overloads, where the position of a character inside a string matters.

For the encoding loop I need to know which characters belong to the code page. Writing out the 256 characters would repeat the table under test, and asking canEncode would make the check circular. Decoding the 256 byte values into a QSet gives the expected set from the opposite direction. canEncode must then be true exactly for members of that set, and encode must return '?' for everything else. The set cannot show that the table itself is correct, but that is a matter for fixed pairs of byte and character, not for this loop. The question mark U+003F is a member itself, so its own encoding does not disturb the check.

For upper-casing I compare with the byte overload wherever the character can be encoded: the character is encoded, the byte is upper-cased, and the decoded result must equal what the QChar overload returns. Where it cannot be encoded, the character must come back unchanged. I also count the changes and expect 26 + 32 + 1, the same sum that the last byte check uses. Without the count, two overloads that both did nothing would agree with each other and pass.

Taking U+0450 as an example, the present rows never pass it in, so an encode that returned some Cyrillic byte for it would go unnoticed by them. With the new row, the string я, U+0450, ё must become the bytes 0xFF, '?', 0xB8, and canEncode must refuse the string. In the loops, canEncode(QChar(0x0450)) must be false, encode must give '?', and toUpper must return U+0450 and not U+0400. The capital side gets a similar row: U+040C, U+040D, U+040E must give 0x8D, '?', 0xA1, since only the middle one lacks a byte.

Surrogates need some care. A single QChar can hold half of a pair, and each half is outside the code page, so the loops expect '?' and no change for it. That does not conflict with an emoji giving one question mark in a text, because there the QStringView overload sees the pair as a whole. For upper-casing I add a row with an emoji between я and a. It must yield Я, the same emoji and A, which shows that the pair survives while the letters on both sides change.

A loop of this size is awkward to diagnose if a failure reports only that a comparison was false. QVERIFY2 accepts a message, so I build a short label such as U+450 from the loop counter and pass it to each check. The counter is an int, as a 16-bit type would wrap after 0xFFFF and the loop would never end.

I write the neighbouring letters as \u escapes, because U+0450 and U+040D look almost the same as е and И with an accent and are easily mistaken in an editor. Nothing in Windows1251 has to change, since the expectations follow from its documented rules. The two loops become slots of their own, so that a failure there is reported separately from the sample rows.

@@ -22,9 +22,11 @@
     void cyrillicCapitals();
     void outsideCodePage_data();
     void outsideCodePage();
+    void encodingOfEveryCodeUnit();
     void upperCase_data();
     void upperCase();
     void upperCaseBytes();
+    void upperCaseOfEveryCodeUnit();
 };
 
 void TestWindows1251::everyByteRoundTrips()
@@ -115,6 +117,10 @@
     // Keeping just the low byte of U+00C4 would give 0xC4, which is Д in this code page.
     QTest::newRow("Latin-1 letter") << u"Ä"_s << "?"_ba;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "?"_ba;
+    // U+0450 lies between я and ё, and U+040D between two capitals of the code page, yet neither
+    // has a byte. A range that is one character too wide would accept them.
+    QTest::newRow("gap between small letters") << u"я\u0450ё"_s << "\xFF?\xB8"_ba;
+    QTest::newRow("gap between capitals") << u"\u040C\u040D\u040E"_s << "\x8D?\xA1"_ba;
 }
 
 void TestWindows1251::outsideCodePage()
@@ -124,6 +130,24 @@
 
     QCOMPARE(Windows1251::encode(text), bytes);
     QVERIFY(!Windows1251::canEncode(text));
+}
+
+void TestWindows1251::encodingOfEveryCodeUnit()
+{
+    // Decoding supplies the expected set, so that canEncode is not measured against itself.
+    QSet<QChar> codePage;
+    for (int byte = 0; byte < 256; ++byte)
+        codePage.insert(Windows1251::decode(static_cast<char>(byte)));
+
+    // The counter is an int because a 16-bit type would wrap after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const bool inCodePage = codePage.contains(character);
+        const QByteArray label = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(Windows1251::canEncode(character) == inCodePage, label.constData());
+        if (!inCodePage)
+            QVERIFY2(Windows1251::encode(character) == '?', label.constData());
+    }
 }
 
 void TestWindows1251::upperCase_data()
@@ -143,6 +167,9 @@
     // QChar::toUpper would leave the code page.
     QTest::newRow("micro sign stays") << u"µ"_s << u"µ"_s;
     QTest::newRow("outside the code page stays") << u"äß中"_s << u"äß中"_s;
+    // Unicode's capital of U+0450 is U+0400, and neither of the two has a byte here.
+    QTest::newRow("gap between small letters stays") << u"я\u0450ё"_s << u"Я\u0450Ё"_s;
+    QTest::newRow("emoji between letters stays") << u"я😀a"_s << u"Я😀A"_s;
 }
 
 void TestWindows1251::upperCase()
@@ -175,5 +202,26 @@
     QCOMPARE(changed, 26 + 32 + 1);
 }
 
+void TestWindows1251::upperCaseOfEveryCodeUnit()
+{
+    // A character of the code page follows the byte form, and any other character stays. The count
+    // guards against both forms agreeing because neither changes anything.
+    int changed = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const QChar upper = Windows1251::toUpper(character);
+        const QByteArray label = "U+" + QByteArray::number(unit, 16);
+        if (Windows1251::canEncode(character)) {
+            const char upperByte = Windows1251::toUpper(Windows1251::encode(character));
+            QVERIFY2(Windows1251::decode(upperByte) == upper, label.constData());
+        } else {
+            QVERIFY2(upper == character, label.constData());
+        }
+        if (upper != character)
+            ++changed;
+    }
+    QCOMPARE(changed, 26 + 32 + 1);
+}
+
 QTEST_APPLESS_MAIN(TestWindows1251)
 #include "tst_windows1251.moc"
